When something goes wrong in the shell tests, they can fail badly. If the sign-in screen does not appear, the test body carries on and uses a page item that may not exist, so the run can crash. If a key press does not close a dialog, the keyboard test waits for its answer forever. In both cases the useful failure is lost. A missing sign-in screen or an unanswered dialog should end the test with a clear message. The dialog checks should also confirm that an ignored Esc leaves the flow waiting, and that the dialog is closed after each answer.

The shell tests pass or fail correctly while the program behaves, so the weakness is in what they do when it does not. There are two separate ways in which a plain failure turns into something worse, a crash and a hang, and both come from how the checks are arranged in this fixture and its tests.

The first is startAtLogin. It uses ASSERT_TRUE on the poll for a LoginScreen with an existing pageItem(). A googletest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body then goes on to its next statement. In two tests pageColour() soon follows, and it dereferences pageItem() without a check. In the dialog test, currentPage() is dereferenced to make the screen reference.

Take a start route that never hands over, with no item loaded. Under the present lines the poll gives up, startAtLogin returns, and LoadsTheStoredLightTheme evaluates pageColour() through a null pointer, so the process probably dies there and takes the later tests with it. If the start view's item is still loaded instead, pageColour() reads the colour of the wrong page, and a theme failure appears next to the real one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns, and the message says that the sign-in screen never showed.

I considered making pageColour() return an invalid QColor when there is no item. That would avoid one crash, but the test would still run on after a failed start, and the dialog test would still take a reference to whatever page is on top. Stopping the test where its precondition fails covers all three callers in the same way. pageColour() can then stay unchecked, and its comment only has to say that startAtLogin must have passed.

The second weakness is the direct await of the dialog tasks. await runs a local event loop until the task ends, and it has no time limit. It takes care of a task that throws, but a task that nobody answers simply stays suspended. Suppose Return on the focused button does nothing. Under the present lines await(std::move(first)) never returns, so there is no message at all, only a stuck run. The same holds for the second dialog if Esc stops dismissing it.

The remedy is to poll for the end of the flow before calling await. Task::isReady() answers exactly that question, and the harness's waitFor limits the poll to 5000 ms by default. I prefer it to polling dialogs.isOpen(), because a dialog could close without its flow being resumed, and await would then still hang. In the Return example the new check fails after that limit and says that the dialog got no answer. When Return works, the task is ready, await yields "yes" as it does today, and the comparison passes. For Esc on the dismissible dialog, the expected value remains the empty QString.

Both dialogs need the same sequence, so it belongs in one fixture helper, expectAnswer, which takes the task, the expected answer and the reason for it. It also checks that no dialog is open afterwards. Today that check follows only the second answer. After the first answer nothing is queued, so it should hold there too. Since the helper uses ASSERT_TRUE itself, its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, otherwise I would repeat the first mistake.

The step where Esc is ignored deserves a sharper check as well. It only expects isOpen() to be true and continues even if that is false, after which the wait for dialogButton_yes fails as a consequence. I make it fatal and add that first is not ready yet, so the test pins down that the flow is still waiting as well as that the dialog is still open. processEvents() already runs before this point, so a queued close has its chance to arrive.

An early return drops a task whose coroutine may still be suspended. That should be safe, because views in this program drop the tasks of their flows as a matter of course, and QCoro keeps the frame until the coroutine ends. The fixture's TearDown still runs after a fatal failure, so the check for QML warnings is kept. On a working program the expected colours and answers are the same as before. To try the failure paths, one can temporarily leave out the Return key press or wait for a page that never comes, and see that each ends with its own message.

@@ -9,19 +9,30 @@
 
 class Shell : public ui::Harness {
 protected:
-    // The start route hands over to the sign-in screen after its first frame.
+    // The start route hands over to the sign-in screen after its first frame. A fatal failure in here
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startAtLogin() {
         // Polls until the navigator's top page is a LoginScreen and its item exists, because
         // pageColour and the dialog tests read that item.
         start();
-        ASSERT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && pageItem(); }));
+        ASSERT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && pageItem(); }))
+            << "the sign-in screen never showed";
     }
-    // Dereferences pageItem() unchecked, so callers use it only after startAtLogin.
+    // Dereferences pageItem() unchecked, so callers use it only after startAtLogin has passed.
     QColor pageColour() const { return pageItem()->property("color").value<QColor>(); }
+
+    // Expects the flow of the open dialog to end with the given answer and the dialog to be closed.
+    // await has no time limit and never returns for a flow that nobody answers, so the end of the
+    // flow is polled for first. Called inside ASSERT_NO_FATAL_FAILURE, as startAtLogin is.
+    void expectAnswer(QCoro::Task<QString> flow, const QString &answer, const char *why) {
+        ASSERT_TRUE(waitFor([&] { return flow.isReady(); })) << "the dialog got no answer: " << why;
+        EXPECT_EQ(await(std::move(flow)), answer) << why;
+        EXPECT_FALSE(context()->dialogs().isOpen()) << "the answered dialog is closed";
+    }
 };
 
 TEST_F(Shell, LoadsDarkWithoutAPreferenceAndRecolours) {
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
     EXPECT_EQ(m_window->title(), "zuv1");
     EXPECT_EQ(pageColour(), QColor("#1A1D29"));
 
@@ -37,12 +48,12 @@
     // uses the light colours.
     context().preferences().setValue("theme_preference", "light");
     context()->themeProvider().loadTheme();
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
     EXPECT_EQ(pageColour(), QColor("#E0E7FF"));
 }
 
 TEST_F(Shell, DialogsWorkByKeyboard) {
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
     DialogService &dialogs = context()->dialogs();
     Page &screen = *context()->navigator().currentPage(); // the dialogs belong to the sign-in screen
     DialogSpec spec{.title = "Stel Terug",
@@ -59,11 +70,12 @@
     // Delivers any close that Escape triggered before isOpen is checked, so the check cannot pass
     // just because the close is still queued.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.isOpen()) << "Esc acts as a tap outside, which this dialog ignores";
+    ASSERT_TRUE(dialogs.isOpen()) << "Esc acts as a tap outside, which this dialog ignores";
+    ASSERT_FALSE(first.isReady()) << "the flow still waits for a button after the ignored Esc";
     QTest::keyClick(m_window, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return focused("dialogButton_yes"); })) << "Tab moves on";
     QTest::keyClick(m_window, Qt::Key_Return);
-    EXPECT_EQ(await(std::move(first)), "yes");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(std::move(first), "yes", "Return presses the focused button"));
 
     // Only this flag changes, so the same spec now lets Escape dismiss it, and await yields an
     // empty QString instead of a button id.
@@ -71,8 +83,8 @@
     auto second = dialogs.show(screen, spec);
     ASSERT_TRUE(waitFor([&] { return focused("dialogButton_no"); }));
     QTest::keyClick(m_window, Qt::Key_Escape);
-    EXPECT_EQ(await(std::move(second)), QString()) << "Esc closes a dialog that a tap outside closes";
-    EXPECT_FALSE(dialogs.isOpen());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(std::move(second), QString(), "Esc closes a dialog that a tap outside closes"));
 }
 
 } // namespace
